The voucher example can only print one fixed sample: it accepts an output file and nothing else, so trying another payee or number means editing and rebuilding it. Let the command line set voucher members with MEMBER=VALUE arguments after the output file, keeping the sample text for members that are not named, and print the document as a receipt when --receipt comes first. A malformed argument should be refused with the usage text before anything is created. Since users can now supply text no font covers, the example should also report the finished document's warnings on stderr.

Today main insists on argc being exactly 2. The single argument is the output path, the voucher members come from the static fields table, and the third PrintIt argument, isReceipt, is always boolean(0). The program therefore shows that members are reached by name, but nobody running it can choose a name or a value. That is a weak demonstration for an interface whose main point is late binding, because checking how another member behaves requires a rebuild.

The pieces for something better are already here. The put helper takes a member name and a value as plain C strings, and check prints the library's error number and message under that member name. If an argument supplies those two strings, an unknown member needs no special handling: quorvel_put returns a non-zero status, which the header describes as 438 for no such member, and check reports it. I do not want a list of allowed members in the example, since it would duplicate what the library knows and would go out of date.

I choose MEMBER=VALUE arguments over a file of fields. A file would need a line buffer, a rule for overlong lines, and some certainty about how long the library uses the text it is given. Argument strings live until the program ends, and C allows a program to modify them, so I can overwrite the first '=' with a terminator and use the two halves in place. Nothing is allocated, so the cleanup at the end of main gains no new buffer to free. The header asks for UTF-8 text, and the bytes of the argument go through as they are, so the shell has to supply UTF-8.

The arguments are applied after the fields table, not instead of it. With no extra arguments the voucher gets the same member values as before, and with a few arguments the rest of the sample still fills the page. The same member given twice is set twice, so the later value wins. Members are independent texts here: someone who changes Amount should also give SumofAmount, because the example does not derive the words from the figure. I think that is right for a host that only demonstrates the calls.

Splitting at the first '=' settles the odd cases. A value may contain further '=' characters, so "Notes=ref=12" sets Notes to "ref=12". An empty value is legal, so "Notes=" puts an empty text over the sample one. An argument with no '=' or with nothing before it cannot name a member, and it is refused with a short message, the usage text and exit status 2. That check has to run over all the arguments before the first library call. Otherwise a typing mistake in the last one would be noticed only after the company details had been set and the output chosen.

Two inputs show the difference. For "voucher_host out.pdf PayeeName=Stationery", argc is 3, so the present condition argc != 2 prints the usage line and returns 2. Under the new code the argument passes the check, the table sets PayeeName to its sample text, and then the argument sets it to "Stationery", while Number keeps "PV-2024-0412". For "voucher_host out.pdf PayeeName", argc is also 3 and the present code returns 2. The new code returns 2 as well, but first says that 'PayeeName' is not MEMBER=VALUE.

The receipt choice belongs to the same feature, because a hard-coded flag is as unreachable from the command line as a hard-coded payee. I accept --receipt only as the first argument and then step argv and argc past it. After that, argv[1] is still the output path, so the call that sets the output needs no change, and the members always start at index 2. If --receipt appears after the output file, it has no '=' and is rejected like any other malformed argument, so it is not silently ignored.

Free text brings one more need. The header says that a character no installed font has is drawn as the missing-glyph box, and that quorvel_printer_last_warnings names such characters. With arbitrary values this becomes an ordinary event, and a program that prints only "wrote" would hide it. I prefer reporting the warnings to calling quorvel_set_strict_text, because strict mode would abandon the document, whereas today it would still be written. The report goes to stderr, so the "wrote" line on stdout keeps its form for anything that reads it.

I ask for the warnings after the "wrote" line, when the document is finished and its result is known. If that query itself fails, check prints the error and the exit status becomes 1, but the user has already been told which file exists. The warnings text is allocated by the library, so the helper frees it on both paths; the header allows NULL there. Warnings alone leave the exit status at 0. The sample text goes through the same report, so a machine with poor fonts may now print warnings for the plain run too.

Tests should pin the plain run with only an output path, which must still exit 0 and write the file. They should also cover an override, a repeated member, an empty value and a value containing '='. An unknown member must exit 1 with its name on stderr. A missing output path, a bare word after the path, "=x" and a misplaced --receipt must all exit 2 without creating a file. A run with --receipt should be compared with one without it, although how the two pages differ is decided by the library and still has to be checked there.

@@ -1,4 +1,5 @@
-/* An example host in C: a payment voucher built by class and member names, printed to a PDF. */
+/* An example host in C: a payment voucher built by class and member names, printed to a PDF.
+   MEMBER=VALUE arguments after the output file replace the sample's text for those members. */
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,40 @@
   return check(quorvel_put(target, member, &v), member);
 }
 
+/* Prints how the program is called and returns the exit status for wrong usage. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: voucher_host [--receipt] OUT.pdf [MEMBER=VALUE ...]\n"
+          "  --receipt     print the voucher as a receipt\n"
+          "  MEMBER=VALUE  set a voucher member, such as PayeeName, in place of the sample's text\n");
+  return 2;
+}
+
+/* Returns 1 when the argument has a member name before its first '='. The value after it may be
+   empty and may contain further '=' characters. */
+static int is_field(const char* argument) {
+  const char* equals = strchr(argument, '=');
+  return equals != NULL && equals != argument;
+}
+
+/* Sets the member named by an argument that passed is_field. The first '=' is overwritten with a
+   NUL, so the argument itself holds the member name and the value as two texts. */
+static int put_field(quorvel_object* target, char* argument) {
+  char* equals = strchr(argument, '=');
+  *equals = '\0';
+  return put(target, argument, equals + 1);
+}
+
+/* Prints the finished document's warnings, such as characters that no installed font has. */
+static int report_warnings(void) {
+  char* warnings = NULL;
+  int32_t count = 0;
+  int ok = check(quorvel_printer_last_warnings(&warnings, &count), "warnings");
+  if (ok && count > 0) fprintf(stderr, "voucher_host: warnings: %d\n%s\n", (int)count, warnings);
+  quorvel_text_free(warnings);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   static const char* const fields[][2] = {
       {"Number", "PV-2024-0412"}, {"ReceiptDate", "12/04/2024"}, {"PayeeName", "Corvantis Paper Mills Ltd."},
@@ -56,11 +91,21 @@
   quorvel_object *company = NULL, *voucher = NULL, *printer = NULL;
   quorvel_variant company_args[12], print_args[3];
   size_t i;
-  int ok;
+  int ok, receipt = 0;
   char* results = NULL;
-  if (argc != 2) {
-    fprintf(stderr, "usage: voucher_host OUT.pdf\n");
-    return 2;
+  /* Steps past the option, so argv[1] is the output file with or without it. */
+  if (argc > 1 && strcmp(argv[1], "--receipt") == 0) {
+    receipt = 1;
+    ++argv;
+    --argc;
+  }
+  if (argc < 2) return usage();
+  /* Every member argument is checked before the first library call. */
+  for (i = 2; i < (size_t)argc; ++i) {
+    if (!is_field(argv[i])) {
+      fprintf(stderr, "voucher_host: '%s' is not MEMBER=VALUE\n", argv[i]);
+      return usage();
+    }
   }
   /* All twelve SetCompanyInfo arguments start as empty text; only slots 0, 10 and 11 get values. */
   for (i = 0; i < 12; ++i) company_args[i] = text("");
@@ -76,16 +121,21 @@
        check(quorvel_create("Quorvel.ClassVoucherPrinter", &printer), "ClassVoucherPrinter");
   /* There are 10 field pairs, counted by sizeof. The loop stops at the first member that fails. */
   for (i = 0; ok && i < sizeof fields / sizeof fields[0]; ++i) ok = put(voucher, fields[i][0], fields[i][1]);
+  /* The arguments follow the sample's fields, so the last value given for a member wins. */
+  for (i = 2; ok && i < (size_t)argc; ++i) ok = put_field(voucher, argv[i]);
   if (ok) {
     print_args[0] = object(voucher);
     print_args[1] = boolean(1); /* printHeader */
-    print_args[2] = boolean(0); /* isReceipt */
+    print_args[2] = boolean(receipt); /* isReceipt */
     ok = check(quorvel_call(printer, "PrintIt", print_args, 3, NULL), "PrintIt") &&
          check(quorvel_printer_last_results(&results, NULL), "results");
   }
   /* The release calls run on every path, whether or not the steps succeeded, and free the objects
      in the reverse order of their creation. */
-  if (ok) printf("wrote %s\n", results);
+  if (ok) {
+    printf("wrote %s\n", results);
+    ok = report_warnings();
+  }
   quorvel_text_free(results);
   quorvel_release(printer);
   quorvel_release(voucher);
